The merged-mark tests cover distance breaks and speed breaks, but never spikes, although a picture thins three kinds of mark under the same limit of 1,000. Spikes also follow a different rule on the speed graph: they merge per pixel, where breaks merge per pixel column. Please cover spikes on the speed graph at the limit and well beyond it. Please also check that the kinds are counted separately, so that when one kind passes the limit, the other kinds in the same picture keep every mark, with plain legend entries and no merge counts in the SVG.

The parameterised test works out the role and the SVG class of the marks with a two-way choice: a distance break gets its own names, and any other kind is treated as a speed break. That is right for the cases listed today, because they use only those two kinds. It leaves no correct path for a spike.

The program does treat spikes as a third kind. The mark merger's header names distance breaks, speed breaks and spikes as the kinds that share the 1,000 limit, and the speed graph's header says that breaks merge per pixel column and spikes per pixel. The second rule is the one most worth testing, because a mistake there would hide spikes of different speeds behind one ring.

Suppose I only added a case with `FrameKind::Spike` and 1,000 frames. Under the present lines `role` becomes `Role::SpeedBreak`, so `ItemsOf` looks for speed breaks in a run that has none. The test then compares 0 marks with 1,000 frames and fails, although the program has done nothing wrong. The legend assertion also looks for the word "break", which says nothing about spikes.

The expected grouping is the second obstacle. On the graph it keys every frame by the floor of `XOfTick` and a constant 0, which is a pixel column. With 5,000 spikes over about 230 columns, each column covers about 21 ticks. The speeds cycle from 1 to 14 km/h, so nearly every speed occurs in every column. The present key would expect one mark for all of them.

With the new key, a spike's cell is the pixel of `XOfTick` and `YOfSpeed`. Take the first spike at tick 301 and 1 km/h, the next at 302 and 2 km/h, and the fifteenth at 315 and 1 km/h again. If 301 and 315 fall in one column, they share a cell with first tick 301, while 302 belongs to a cell of its own as long as the two speeds lie at least a pixel apart. For breaks the key's second part is still set to 0, so their expectation is unchanged.

I make that distinction with one `column` flag, which is true for a graph of breaks and false for a map or for spikes. Both sides of the comparison use it: the grouping made from the frames, and `CellsOf`, which reads the marks. If the two sides decided separately, they could drift apart and compare different kinds of cell.

The names move into one small table, `NamesOf`, which gives the role, the SVG class and the legend's words for a kind. I keep the literal class names for the two breaks, because they are a contract with style sheets and the test should go on pinning them. For the spike I ask `RoleClass`, since I have not confirmed its literal spelling. The words let the legend check become stricter: it now expects "speed break (5000, marks merged)" instead of only the part in brackets.

Clipping at the top of the graph needs care. The speed graph clips spikes at its top, and a run made only of spikes probably gives the scale no ordinary speed to follow. So `BreakTrace` adds one ordinary step of 20 km/h after the spikes, which should keep speeds of up to 14 km/h inside the plot. If the scale works differently, `YOfSpeed` is documented to keep heights inside the plot, so the expected position should still match the drawn one.

That extra step is not a spike and must not enter the expected cells. `FramesOf` therefore selects the frames of the kind under test before the graph's grouping. The check of the unmerged case compares the marks with the first frames of the run by index, and it still holds because the step comes last.

I choose 1,000 and 5,000 spikes, and leave out a case with 1,001. With 1,001 spikes a column holds only four or five ticks, and their speeds are nearly always different, so hardly any two spikes share a pixel. The existing assertion that merging leaves fewer marks than frames would then probably fail for a correct picture. At 5,000 there are at most 14 heights in each of about 230 columns, or roughly 3,200 cells. That is well under 5,000, and also under the 4,096 marks above which the merger's cells grow.

The separate counting of kinds needs its own test, because each existing case fills a picture with a single kind. If the limit were applied to all marks together, those cases would give the same results. The new test makes each of the three kinds in turn the one that passes the limit, with 1,200 frames against 600 of each other kind. The 2,400 frames cover ticks 301 to 2700, so the finish at 2700 fits them.

For the kind beyond the limit, the merged counts must add up to 1,200 and the legend must give that number. For the other kinds there must be exactly 600 marks with a count of 0, and the legend entry must be the plain words. Because `LegendText` ends each entry with "|", searching for "spike|" distinguishes the plain entry from the merged one. The SVG must carry counts for exactly the merged marks of a class, and none for a class that is not merged.

The same test builds both the graph and the map, but it skips spikes on the map. The route map is documented as marking distance and speed breaks and does not mention spikes, so I expect nothing of them there. Its two kinds of break are still checked when spikes are the numerous kind.

Adding up merged counts is now needed in two tests, so I move it into `MergedCount`, which also keeps the check that each merged mark stands for at least one frame. The opening comment has to change as well, because it says that a graph merges by column without exception. The `breaks` field keeps its name, with a comment saying that it also counts spikes, since renaming it would touch many lines that have nothing to do with this gap.

@@ -1,7 +1,8 @@
-// Pictures of runs full of breaks: every mark stays while a picture holds at
-// most 1,000 of a kind; beyond, the marks of a run in one pixel column (graph)
-// or one pixel (map) merge into one that carries its first tick and how many
-// it stands for, and the legend says so. Checked against a grouping of the
+// Pictures of runs full of breaks or spikes: every mark stays while a picture
+// holds at most 1,000 of its kind; beyond, the marks of a run in one pixel
+// column (breaks of a graph) or one pixel (spikes of a graph, breaks of a map)
+// merge into one that carries its first tick and how many it stands for, and
+// the legend says so. Checked against a grouping of the
 // frames made here from the pictures' geometry, in a narrow picture so that
 // many frames share a cell.
 #include <cmath>
@@ -35,7 +36,9 @@
 constexpr int kHeight = 420;
 
 // `count` frames of `kind`, one a tick, at `distinct` places taken in turn
-// (so that many frames share a pixel) and speeds from 1 to 14 km/h.
+// (so that many frames share a pixel) and speeds from 1 to 14 km/h. After
+// spikes comes one faster ordinary step, so that the graph reaches above them
+// and clips none at its top.
 RaceTrace BreakTrace(FrameKind kind, int count, int distinct) {
     TraceFixture fixture;
     for (int i = 0; i < count; ++i) {
@@ -44,7 +47,40 @@
                     {100.0f + 1.3f * static_cast<float>(place % 97), 50.0f + 1.7f * static_cast<float>(place / 97),
                      6.0f});
     }
+    if (kind == FrameKind::Spike) {
+        fixture.Add(FrameKind::Step, 20.0f);
+    }
     return fixture.trace;
+}
+
+// The frames of `kind` in a run, in its order.
+RaceTrace FramesOf(const RaceTrace& trace, FrameKind kind) {
+    RaceTrace frames;
+    for (const TraceFrame& frame : trace) {
+        if (frame.kind == kind) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// How the pictures show the frames of a kind: the role and the SVG class of
+// their marks, and the legend's words for them.
+struct MarkNames {
+    Role role;
+    const char* cls;
+    const char* words;
+};
+
+MarkNames NamesOf(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::DistanceBreak:
+            return {Role::DistanceBreak, "distance-break", "distance break"};
+        case FrameKind::SpeedBreak:
+            return {Role::SpeedBreak, "speed-break", "speed break"};
+        default:
+            return {Role::Spike, RoleClass(Role::Spike), "spike"};
+    }
 }
 
 struct Cell {
@@ -105,12 +141,22 @@
     return counts;
 }
 
+// How many frames merged marks stand for together; each for one at least.
+std::int64_t MergedCount(const std::vector<const Marker*>& marks) {
+    std::int64_t total = 0;
+    for (const Marker* mark : marks) {
+        EXPECT_GE(mark->meaning.count, 1);
+        total += mark->meaning.count;
+    }
+    return total;
+}
+
 struct MergeCase {
     const char* name;
     bool map;          // the route map, else the speed graph
     FrameKind kind;
-    int breaks;
-    int distinct;      // places the breaks take in turn
+    int breaks;        // frames of `kind`, also when they are spikes
+    int distinct;      // places these frames take in turn
 };
 
 std::ostream& operator<<(std::ostream& out, const MergeCase& c) { return out << c.name; }
@@ -121,8 +167,9 @@
     const MergeCase& c = GetParam();
     const RaceTrace trace = BreakTrace(c.kind, c.breaks, c.distinct);
     const RaceSummary summary = SummaryWithTicks(301, 0, 300 + c.breaks);
-    const Role role = c.kind == FrameKind::DistanceBreak ? Role::DistanceBreak : Role::SpeedBreak;
-    const char* cls = c.kind == FrameKind::DistanceBreak ? "distance-break" : "speed-break";
+    const auto [role, cls, words] = NamesOf(c.kind);
+    // Breaks of a graph merge by pixel column, all other marks by pixel.
+    const bool column = !c.map && c.kind != FrameKind::Spike;
     const bool merged = c.breaks > 1000;
 
     Picture picture;
@@ -134,16 +181,19 @@
     } else {
         const SpeedGraph graph = BuildSpeedGraph(summary, trace, kWidth, kHeight);
         picture = graph.picture;
-        expected = Group(trace, [&](const TraceFrame& frame) {
-            return std::pair<std::int64_t, std::int64_t> {
-                static_cast<std::int64_t>(std::floor(graph.geometry.XOfTick(frame.tick))), 0};
+        expected = Group(FramesOf(trace, c.kind), [&](const TraceFrame& frame) {
+            auto key = PixelOf({graph.geometry.XOfTick(frame.tick), graph.geometry.YOfSpeed(frame.speed)});
+            if (column) {
+                key.second = 0;
+            }
+            return key;
         });
     }
     const auto marks = ItemsOf<Marker>(picture, role);
     const std::string svg = PictureToSvg(picture);
     const std::vector<std::int64_t> svgCounts = SvgCounts(svg, cls);
     const std::string legend = LegendText(picture);
-    ASSERT_NE(legend.find("break"), std::string::npos) << "the legend is there";
+    ASSERT_NE(legend.find(words), std::string::npos) << "the legend names the kind";
 
     if (!merged) {
         // Every break its own mark, in tick order, and nothing says merged.
@@ -158,13 +208,8 @@
     }
     // One mark a cell, at the first break of the cell, counting its breaks.
     EXPECT_LT(marks.size(), static_cast<std::size_t>(c.breaks));
-    EXPECT_EQ(CellsOf(marks, !c.map), expected);
-    std::int64_t total = 0;
-    for (const Marker* mark : marks) {
-        EXPECT_GE(mark->meaning.count, 1);
-        total += mark->meaning.count;
-    }
-    EXPECT_EQ(total, c.breaks);
+    EXPECT_EQ(CellsOf(marks, column), expected);
+    EXPECT_EQ(MergedCount(marks), c.breaks);
     // Merged marks come in the order of their first ticks.
     for (std::size_t i = 1; i < marks.size(); ++i) {
         EXPECT_LT(marks[i - 1]->meaning.tick, marks[i]->meaning.tick);
@@ -172,7 +217,9 @@
     // The SVG carries the counts; they add up to the breaks.
     EXPECT_EQ(svgCounts.size(), marks.size());
     EXPECT_EQ(std::accumulate(svgCounts.begin(), svgCounts.end(), std::int64_t {0}), c.breaks);
-    EXPECT_NE(legend.find(" (" + std::to_string(c.breaks) + ", marks merged)"), std::string::npos) << legend;
+    EXPECT_NE(legend.find(std::string(words) + " (" + std::to_string(c.breaks) + ", marks merged)"),
+              std::string::npos)
+        << legend;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +229,8 @@
                       MergeCase {"GraphDistanceMany", false, FrameKind::DistanceBreak, 5000, 5000},
                       MergeCase {"GraphSpeedAtTheLimit", false, FrameKind::SpeedBreak, 1000, 1000},
                       MergeCase {"GraphSpeedMany", false, FrameKind::SpeedBreak, 5000, 5000},
+                      MergeCase {"GraphSpikeAtTheLimit", false, FrameKind::Spike, 1000, 1000},
+                      MergeCase {"GraphSpikeMany", false, FrameKind::Spike, 5000, 5000},
                       MergeCase {"MapDistanceAtTheLimit", true, FrameKind::DistanceBreak, 1000, 300},
                       MergeCase {"MapDistanceOneOver", true, FrameKind::DistanceBreak, 1001, 300},
                       MergeCase {"MapSpeedMany", true, FrameKind::SpeedBreak, 5000, 700}),
@@ -206,6 +255,48 @@
               Group(trace, [&](const TraceFrame& f) { return PixelOf(map.geometry.ToPicture(f.position), side); }));
 }
 
+TEST(MergedMarks, KindsPassTheLimitEachByItself) {
+    // 1,200 frames of one kind among 600 of each other kind: only the marks
+    // of the one beyond the limit merge.
+    const FrameKind kinds[] = {FrameKind::DistanceBreak, FrameKind::SpeedBreak, FrameKind::Spike};
+    for (const FrameKind over : kinds) {
+        TraceFixture fixture;
+        for (int i = 0; i < 600; ++i) {
+            for (const FrameKind kind : kinds) {
+                for (int left = kind == over ? 2 : 1; left > 0; --left) {
+                    fixture.Add(kind, 1.0f + static_cast<float>(i % 14),
+                                {100.0f + static_cast<float>(i % 30), 50.0f + static_cast<float>(i / 30), 6.0f});
+                }
+            }
+        }
+        const RaceSummary summary = SummaryWithTicks(301, 0, 2700);
+        const Picture graph = BuildSpeedGraph(summary, fixture.trace, kWidth, kHeight).picture;
+        const Picture map = BuildRouteMap(summary, fixture.trace, kWidth, kHeight).picture;
+        for (const Picture* picture : {&graph, &map}) {
+            const std::string legend = LegendText(*picture);
+            const std::string svg = PictureToSvg(*picture);
+            for (const FrameKind kind : kinds) {
+                if (picture == &map && kind == FrameKind::Spike) {
+                    continue;   // the map marks breaks only
+                }
+                const auto [role, cls, words] = NamesOf(kind);
+                const auto marks = ItemsOf<Marker>(*picture, role);
+                const std::string entry = std::string(words) + (kind == over ? " (1200, marks merged)|" : "|");
+                EXPECT_NE(legend.find(entry), std::string::npos) << entry << " not in " << legend;
+                EXPECT_EQ(SvgCounts(svg, cls).size(), kind == over ? marks.size() : 0u) << words;
+                if (kind == over) {
+                    EXPECT_EQ(MergedCount(marks), 1200) << words;
+                    continue;
+                }
+                EXPECT_EQ(marks.size(), 600u) << words;
+                for (const Marker* mark : marks) {
+                    EXPECT_EQ(mark->meaning.count, 0) << words;
+                }
+            }
+        }
+    }
+}
+
 TEST(MergedMarks, RunsMergeApartAndTogetherPassTheLimit) {
     // 600 distance breaks each: 1,200 in the picture, so both runs' merge,
     // but never into a mark of the other run.
